The parse-only benchmark can give a wrong baseline without saying so. A file that cannot be opened is parsed as empty text, a feed or search index that its parser rejects passes silently, and the exit status is still 0. With mixed input, the single node count also hides how much each parser contributed.

Name every such file on stderr, along with files that fail while being read, and exit with status 1. Leave unreadable files out of the node count. Keep the totals line first, then print files, bytes and nodes for each parser: HTML, XML and JSON.

This program is a yardstick, so its numbers are only useful if the parsers really did the work they were asked to do. At present nothing checks that. The worker fills `bytes` only if `fopen` succeeds, and there is no branch for the case where it fails. The empty string simply goes on to whichever parser the file name selects, and `main` returns 0 whatever happened.

The effect is worst for pages, because the HTML parser does not treat empty text as an error. Given one page path that does not exist, the present code hands it an empty string, and it builds a document node with the implied `html`, `head` and `body` elements. `CountNodes` makes that 4, so the output is "1 pages, 4 nodes" with exit status 0. A mistyped path therefore looks like a very fast page.

Feeds and the index have a related problem. `ParseXml` ignores what `XML_Parse` returns, and expat stops at the first error. For a feed that contains only `<feed><entry>`, the start handler runs twice, the function returns 2, and nothing says that the text was incomplete. `ParseJson` turns a rejected text into 0, which is then added to the total and forgotten. A broken file means less parsing work, and so a baseline that looks better than it should.

The second need is the breakdown. All three kinds of file add to one `nodes` counter, although a node means something different for each: a tree node for HTML, a start element for XML, and one accepted text for JSON. When the input is mixed, the sum does not show whether the XML files were passed at all. Files, bytes and nodes for each parser make that clear, and they also show when a file name has sent a file to the wrong parser.

Both needs meet at the point where the worker chooses a parser, so I want one description of a parser there. `Tally` holds a name, a parse function and three atomic counters. The worker picks one with the same extension tests in the same order as now, `.xml`, then `.json`, then HTML for the rest, and everything after that is common code. I could instead keep the three branches and put counters and a failure check in each, but that repeats the same bookkeeping three times and makes it easy for one branch to drift.

For that to work, the three parsers need the same signature: they add to a node counter and return whether the text was accepted. The HTML work moves out of the loop into `ParseHtml`, which always returns true, because that parser repairs a bad page instead of rejecting it. `ParseXml` still adds the elements reported before an error, so the count for a broken feed stays what it is today. The boolean carries the new information, because a count of 0 or 2 cannot by itself say whether the parse failed.

Reading needs its own flag. An empty `bytes` cannot serve as the sign of failure, because an empty file is a legitimate input and must still reach its parser. So `complete` starts as false and becomes true only when the file was opened and `ferror` reports no error after `fread`. I leave the way the file is read alone: it is still one read into a string of the file's size, as the comment there says it has to be to match the real tool.

An unreadable file is reported and skipped before any tally is touched, so it adds no files, bytes or nodes. A rejected file has been read and given to its parser, so it does count in that parser's line and is reported as well. In both cases the worker carries on with the remaining files. Stopping at the first failure would hide the others, and with several threads it would also make the output depend on timing. The messages themselves can still come in any order when there are several jobs.

For the missing page, the new lines write "cli_parse_only: cannot read" with the path to stderr, print "1 pages, 0 nodes", and exit with 1. The page count on that first line is still the number of paths given. For `<feed><entry>` in one `.xml` file of 13 bytes, the totals stay "1 pages, 2 nodes", the xml line reads "xml: 1 files, 13 bytes, 2 nodes", stderr says that the xml parser rejects the file, and the status is 1.

I keep the totals line first and in its present format, in case a script picks it out of the output. The three parser lines follow it in a fixed order, and they appear even when a parser got no files, since a zero there is itself worth seeing. The change in exit status is deliberate: a benchmark driver that checks it will now refuse a run whose input was broken. I have not checked how the driver treats a nonzero status or additional output, so that is worth a look before relying on this.

The cost to the measurement should be negligible. Each file now takes a few more atomic additions and one call through a function pointer, while `ParseXml` still counts in a local variable and adds to the shared counter once. I deliberately take no times inside the worker: the program is measured from outside, and per-parser clock readings summed over threads would be misleading as soon as there are more jobs than cores. The tallies are read only after all threads are joined, so the printed values are final.

A test should run one valid page, one valid feed and one valid index together and check that the three node counts add up to the totals line, with status 0. It should then add a path that does not exist, a truncated feed and a truncated index, one at a time, and expect status 1 and the path on stderr each time. An empty `.html` file belongs there too: it must still count as one html file of 0 bytes and give status 0, which keeps it distinct from a missing one. Running the same set with 1 job and with 4 should give the same stdout.

@@ -1,6 +1,8 @@
 // The baseline of the tarnwerk-cli benchmark: the parsers alone over the same files, with the same
 // work split (one file per task, as many threads as asked), reading each file and parsing it: the
 // HTML parser for pages, expat for feeds (*.xml), nlohmann-json for the search index (*.json).
+// Prints the totals, then a line for each parser with its files, bytes and nodes. A file that cannot
+// be read, or that expat or nlohmann-json rejects, is named on stderr and makes the exit status 1.
 // Usage: cli_parse_only JOBS FILE...
 #include <expat.h>
 #include <gumbo.h>
@@ -31,6 +33,16 @@
     return count;
 }
 
+// One parser, with what it was given and what it found there, added up over the threads.
+struct Tally
+{
+    const char* name;
+    bool (*parse)(const std::string& bytes, std::atomic<std::size_t>& nodes);
+    std::atomic<std::size_t> files{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> nodes{0};
+};
+
 bool EndsWith(const std::string& text, const char* end)
 {
     const std::size_t length = std::char_traits<char>::length(end);
@@ -38,22 +50,36 @@
 }
 
 // Counts what the parser reports, so that nothing of its work can be left out.
-std::size_t ParseXml(const std::string& bytes)
+// False if expat rejects the text; the elements reported before the error are counted all the same.
+bool ParseXml(const std::string& bytes, std::atomic<std::size_t>& nodes)
 {
     std::size_t elements = 0;
     XML_Parser parser = XML_ParserCreateNS("UTF-8", '|');
     XML_SetUserData(parser, &elements);
     XML_SetStartElementHandler(parser,
                                [](void* count, const char*, const char**) { ++*static_cast<std::size_t*>(count); });
-    XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+    const bool accepted = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    return elements;
+    nodes += elements;
+    return accepted;
 }
 
-// Parses the whole text, building nothing (as check reads JSON).
-std::size_t ParseJson(const std::string& bytes)
+// Parses the whole text, building nothing (as check reads JSON). An accepted text counts as one node.
+bool ParseJson(const std::string& bytes, std::atomic<std::size_t>& nodes)
 {
-    return nlohmann::json::accept(bytes) ? 1 : 0;
+    const bool accepted = nlohmann::json::accept(bytes);
+    if (accepted)
+        ++nodes;
+    return accepted;
+}
+
+// Always true: the HTML parser repairs a bad page instead of rejecting it.
+bool ParseHtml(const std::string& bytes, std::atomic<std::size_t>& nodes)
+{
+    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size());
+    nodes += CountNodes(output->document);
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    return true;
 }
 
 } // namespace
@@ -68,33 +94,39 @@
     const unsigned jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
     std::vector<std::string> pages(argv + 2, argv + argc);
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> nodes{0};
+    Tally html{"html", ParseHtml};
+    Tally xml{"xml", ParseXml};
+    Tally json{"json", ParseJson};
+    std::atomic<std::size_t> failed{0};
     const auto worker = [&] {
         for (std::size_t i = next++; i < pages.size(); i = next++)
         {
             // Read as tarnwerk-cli reads a page: one read into a string of the file's size.
             std::string bytes;
+            bool complete = false;
             if (FILE* file = std::fopen(pages[i].c_str(), "rb"))
             {
                 std::fseek(file, 0, SEEK_END);
                 bytes.resize(static_cast<std::size_t>(std::ftell(file)));
                 std::fseek(file, 0, SEEK_SET);
                 bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+                complete = std::ferror(file) == 0;
                 std::fclose(file);
             }
-            if (EndsWith(pages[i], ".xml"))
+            if (!complete)
             {
-                nodes += ParseXml(bytes);
+                std::fprintf(stderr, "cli_parse_only: cannot read %s\n", pages[i].c_str());
+                ++failed;
                 continue;
             }
-            if (EndsWith(pages[i], ".json"))
+            Tally& tally = EndsWith(pages[i], ".xml") ? xml : EndsWith(pages[i], ".json") ? json : html;
+            ++tally.files;
+            tally.bytes += bytes.size();
+            if (!tally.parse(bytes, tally.nodes))
             {
-                nodes += ParseJson(bytes);
-                continue;
+                std::fprintf(stderr, "cli_parse_only: the %s parser rejects %s\n", tally.name, pages[i].c_str());
+                ++failed;
             }
-            GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size());
-            nodes += CountNodes(output->document);
-            gumbo_destroy_output(&kGumboDefaultOptions, output);
         }
     };
     std::vector<std::thread> pool;
@@ -103,6 +135,9 @@
     worker();
     for (std::thread& thread : pool)
         thread.join();
-    std::printf("%zu pages, %zu nodes\n", pages.size(), nodes.load());
-    return 0;
+    std::printf("%zu pages, %zu nodes\n", pages.size(), html.nodes.load() + xml.nodes.load() + json.nodes.load());
+    for (const Tally* tally : {&html, &xml, &json})
+        std::printf("%s: %zu files, %zu bytes, %zu nodes\n", tally->name, tally->files.load(), tally->bytes.load(),
+                    tally->nodes.load());
+    return failed.load() == 0 ? 0 : 1;
 }
